When the fixture writers fail, the exception says only that a file cannot be created or written. It does not say why, and a file that cannot be brought to its full size is reported as a failed write. These errors should carry the system's reason and tell a failed resize from a failed write, so a broken test machine can be diagnosed from the test output. A write that the system accepts only in part should be carried on with rather than rejected. A blob digest without a colon should be refused with a clear error that quotes it. Callers catching `std::runtime_error` from the writers must keep working.

Both `write_sparse` and `write_bytes` open a file, write into it, close it and throw `std::runtime_error` if something went wrong. The text is either "cannot create" or "cannot write" followed by the path. The system call has left the cause in `errno` by then, but nothing reads it. A full disk, a missing permission and a directory standing at the path therefore all have to be guessed from the path alone, which is a poor start when a fixture fails to build on somebody else's machine.

`write_sparse` loses a second fact. It joins the `::write` and the `::ftruncate` with `&&` into one `written` flag, so a filesystem that takes the head but refuses the length is reported as "cannot write". The sizes in this fixture run to gigabytes, so a refused length is a failure worth naming separately. I save the two errors in separate variables, still skip the `::ftruncate` after a failed write, and report the second case as "cannot resize".

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the text of the error code to the message and keeps the code itself for a test to compare. Pasting `std::strerror` into a `std::runtime_error` would give similar text, but the code would be lost. The new `fail` helper takes the error as an `int` and the action as a plain C string, so no string is allocated at the call while `errno` is still waiting to be read.

A short write needs some thought, because it is a success as far as the system is concerned and sets no `errno`. Reporting `errno` after one would print a stale or meaningless reason. I therefore continue with the remaining bytes in `write_all`. Either the rest goes through, and the file is complete where today the function throws, or the next `::write` fails and supplies the real reason. A return of 0 for a non-empty request would make that loop spin, so I turn it into `EIO`. An empty `bytes` skips the loop and counts as success, which is also what the present comparison of 0 with 0 gives.

The order around `::close` matters, because `::close` may overwrite `errno`. Each error is saved first, then the descriptor is closed, and only then does `fail` throw, so no path leaks the descriptor. I leave the result of `::close` ignored, as it is now.

`blob_path` has a different kind of weakness. It uses the result of `name.find(':')` directly as an index, and for a digest without a colon that result is `std::string::npos`, so the assignment writes outside the string. The comment states the requirement, but nothing enforces it. I check the position and throw `std::invalid_argument` quoting the digest. That is a mistake in the calling test rather than a system failure, so it should not look like one. The tests build their digests with `fake_digest`, which supplies the colon, so they are unaffected.

On Linux, `/dev/full` and `/dev/null` show the difference. `write_bytes("/dev/full", "x")` throws "cannot write /dev/full" today, and will throw "cannot write /dev/full: No space left on device". `write_sparse("/dev/null", 1000)` gets its head accepted and then fails in `::ftruncate` with `EINVAL`. Today that reads "cannot write /dev/null", and it will read "cannot resize /dev/null: Invalid argument". For `blob_path`, the digest "sha256:11" still gives the name "sha256-11", while "sha256" changes from undefined behaviour to "digest without a colon: sha256".

A test should pin the error code rather than the whole sentence, since the wording of the reason belongs to the C library. Calling `write_bytes` on an existing directory should give `EISDIR`, and the two device paths should give `ENOSPC` and `EINVAL`. It is also worth checking that each of these is caught as `std::runtime_error`, because that is the compatibility callers depend on. The comments above `blob_path` and before the head is written describe the old behaviour, so they have to change along with the code.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zendrik::model_library::test {
 
@@ -26,12 +28,31 @@
   fs::create_directories(file.parent_path());
 }
 
+// Throws a std::runtime_error that names the file and ends in the system's reason for `error`, an
+// errno value.
+[[noreturn]] void fail(const char* action, const fs::path& file, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + file.string());
+}
+
+// Returns 0 once every byte is written, or the errno of the write that failed. A short write sets
+// no errno, so the rest is tried again and either goes through or gives the reason.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count <= 0) return count < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // Turns the colon into a dash, so a digest starting sha256:11 gives a file starting
-// blobs/sha256-11. The digest must contain a colon, because the result of find is used as an index
-// directly.
+// blobs/sha256-11. A digest without a colon is a mistake in the test and throws.
 fs::path blob_path(const fs::path& store, std::string_view digest) {
   std::string name(digest);
-  name[name.find(':')] = '-';
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("digest without a colon: " + name);
+  name[colon] = '-';
   return store / "blobs" / name;
 }
 
@@ -40,25 +61,26 @@
 fs::path write_sparse(const fs::path& file, std::uint64_t size, std::string_view head) {
   make_parent(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  if (fd < 0) fail("create", file, errno);
   // The head goes in first, then ftruncate stretches the file to its full length, leaving a hole
-  // that reads as zeros. A short write skips the ftruncate, and the descriptor is closed before
-  // either failure throws.
-  const bool written = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // that reads as zeros. A failed write skips the ftruncate, and the descriptor is closed before
+  // either failure throws, with the errno saved because close may change it.
+  const int write_error = write_all(fd, head);
+  const bool resize_failed = write_error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0;
+  const int resize_error = resize_failed ? errno : 0;
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  if (write_error != 0) fail("write", file, write_error);
+  if (resize_failed) fail("resize", file, resize_error);
   return file;
 }
 
 fs::path write_bytes(const fs::path& file, std::string_view bytes) {
   make_parent(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) fail("create", file, errno);
+  const int write_error = write_all(fd, bytes);
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  if (write_error != 0) fail("write", file, write_error);
   return file;
 }
 
